The key tests in the screen test file can tell which Shift or which right Ctrl a handler sees held, but not left Ctrl or either Alt key. A wrong side for those keys goes unnoticed, and the expected states are bare numbers that are hard to read. Let the recorded state tell left from right for Shift, Ctrl and Alt, with readable expectations. Cover each Ctrl and Alt key pressed and released alone. Also cover a left Ctrl, then a right Alt, that was pressed in another program and is still held when the screen reads the keys.

KeyProc stores the modifier state its handler sees in the time field of the MSG it records. Today that state is six bits: right Shift is 1, left Shift is 2, Shift is 4, right Ctrl is 8, Ctrl is 16 and Alt is 32. Left Ctrl has no bit of its own, and Alt has no side at all. Whatever GetKeyState answers for VK_LCONTROL, VK_LMENU or VK_RMENU inside the handler is therefore lost to the tests.

The gap matters because the key layer deals in sides. HeldInput documents that Shift, Ctrl and Alt are given by their left and right keys, and key messages carry the plain key in wParam, so a handler that cares about the side has to look at lParam or ask GetKeyState. If a left Alt press were booked as right Alt, the recorded value would still be 32 and the check on it would still pass.

Take a left Ctrl press as an example. The present expression gives 16 for it, and it gives the same 16 if the layer marks plain Ctrl but forgets VK_LCONTROL. With a left Ctrl bit of 64, the correct state is 16 | 64, which is 80, and the faulty one stays 16. A left Alt press likewise goes from 32 to 32 | 256, which is 288, while a right Alt press gives 32 | 128, which is 160.

I keep the six existing values and add 64, 128 and 256 for the three missing keys. Nothing outside these tests depends on the numbers, so I could reorder them, but keeping them makes it easy to see that the old expectations still mean what they meant. What changes for the reader is that each bit gets a name, so an expectation says kHeldControl | kHeldRightControl and no longer needs a decoding step.

An alternative is a record type of my own in place of MSG, with a proper field for the modifiers. That would be tidier than borrowing time, but g_keys is a vector of MSG and the checks read its message, wParam and lParam directly. Changing the element type would touch more than the need justifies. I leave the borrowed field in place and state its use in the comment on the enum.

The expression in KeyProc is already four lines long for six keys, and nine keys would make it worse. I move it into a small function, HeldModifiers, which asks GetKeyState once for each key and combines the bits. It is called at the same moment as before, inside the handler and before the message is pushed. That timing is essential, because the state has to be the one that belongs to the message being handled.

The existing expectations need care, because the new bits make some recorded values larger. The Shift and right Ctrl expectations keep their values and only gain names. The left Alt press in the test of a screen reading does change: its handler now sees both Alt and left Alt, so the expected value goes from 32 to 288. That is a stricter check than before, since it also fixes the side.

For the missing sides I add a test that goes through left Ctrl, right Ctrl, left Alt and right Alt, each pressed and released before the queue is pumped. Two messages must arrive, both carrying the plain key. The press must show exactly the plain bit and its own side, and the release must show zero. Comparing the whole value, and not testing single bits, also catches the other side or another modifier being marked by mistake.

I press the four keys one after another and never together. Ctrl and Alt held at the same time raises a separate question about which message kind a key becomes, and that is not what this test is for. I also do not check the message number of the Alt release or the extended bit of right Alt. The extended bit of right Ctrl is already checked in the test just before.

The second new case concerns SyncHeldInput. Its header comment promises both directions: a key whose release went to another program is no longer held, and a key pressed elsewhere and still held is. The second direction is the one where sides matter most, because the screen reports only the side key and the layer has to derive the plain one. I mark left Ctrl as held and expect GetAsyncKeyState to show both VK_CONTROL and VK_LCONTROL at once, with VK_RCONTROL up.

GetKeyState follows in queue order, so I check it through a key delivered afterwards. After the left Ctrl reading, a VK_F2 press must be the one recorded message, which also pins down that the reading itself makes no message, and its state must be 80. A second reading then holds right Alt and no Ctrl. The next VK_F2 press must come as WM_SYSKEYDOWN with bit 29 of lParam set and a state of 160, so the earlier Ctrl has to be gone. I use a function key and not a letter because a letter would probably also produce a character message, which adds nothing here.

Both new tests get their window from MakeKeyWindow, as the existing key tests do, and hand it to made_ for cleanup. They end with ResetInputState, so that no modifier stays held for a later test. The second test depends on this most, because it ends while right Alt still counts as held. These changes concern only what the tests record and expect, so if one of the new checks fails, the fault is most likely in how the layer books the side keys.

@@ -154,13 +154,31 @@
 
 std::vector<MSG> g_keys;
 
+// The modifiers held as a key's handler sees them; KeyProc records them in MSG::time.
+enum HeldModifier : DWORD {
+  kHeldRightShift = 1,
+  kHeldLeftShift = 2,
+  kHeldShift = 4,
+  kHeldRightControl = 8,
+  kHeldControl = 16,
+  kHeldAlt = 32,
+  kHeldLeftControl = 64,
+  kHeldRightAlt = 128,
+  kHeldLeftAlt = 256,
+};
+
+DWORD HeldModifiers() {
+  const auto held = [](int key, DWORD bit) { return GetKeyState(key) < 0 ? bit : 0u; };
+  return held(VK_SHIFT, kHeldShift) | held(VK_LSHIFT, kHeldLeftShift) | held(VK_RSHIFT, kHeldRightShift) |
+         held(VK_CONTROL, kHeldControl) | held(VK_LCONTROL, kHeldLeftControl) |
+         held(VK_RCONTROL, kHeldRightControl) | held(VK_MENU, kHeldAlt) | held(VK_LMENU, kHeldLeftAlt) |
+         held(VK_RMENU, kHeldRightAlt);
+}
+
 LRESULT CALLBACK KeyProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP) {
     MSG k{h, m, wp, lp, 0, {0, 0}};
-    k.time = static_cast<DWORD>((GetKeyState(VK_RSHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_LSHIFT) < 0 ? 2 : 0) |
-                                (GetKeyState(VK_SHIFT) < 0 ? 4 : 0) | (GetKeyState(VK_RCONTROL) < 0 ? 8 : 0) |
-                                (GetKeyState(VK_CONTROL) < 0 ? 16 : 0) |
-                                (GetKeyState(VK_MENU) < 0 ? 32 : 0));  // the key state as the handler sees it
+    k.time = HeldModifiers();  // the key state as the handler sees it
     g_keys.push_back(k);
     return 0;
   }
@@ -196,13 +214,42 @@
   ASSERT_EQ(g_keys.size(), 5u);
   EXPECT_EQ(g_keys[0].wParam, static_cast<WPARAM>(VK_SHIFT));
   EXPECT_EQ((g_keys[0].lParam >> 16) & 0xFF, 0x36);
-  EXPECT_EQ(g_keys[0].time, 1u | 4u);  // right Shift and Shift
+  EXPECT_EQ(g_keys[0].time, kHeldShift | kHeldRightShift);
   EXPECT_EQ(g_keys[1].wParam, static_cast<WPARAM>(VK_CONTROL));
   EXPECT_EQ((g_keys[1].lParam >> 24) & 1, 1);  // the extended (right) key
-  EXPECT_EQ(g_keys[1].time, 1u | 4u | 8u | 16u);
+  EXPECT_EQ(g_keys[1].time, kHeldShift | kHeldRightShift | kHeldControl | kHeldRightControl);
   EXPECT_EQ(g_keys[4].wParam, static_cast<WPARAM>(VK_SHIFT));
   EXPECT_EQ((g_keys[4].lParam >> 16) & 0xFF, 0x2A);
-  EXPECT_EQ(g_keys[4].time, 2u | 4u);  // left Shift and Shift
+  EXPECT_EQ(g_keys[4].time, kHeldShift | kHeldLeftShift);
+  platform::ResetInputState();
+}
+
+// Each Ctrl and Alt key alone: the press's handler sees the plain key and its own side
+// held, the release's handler nothing.
+TEST_F(ScreenTest, EachCtrlAndAltKeyIsHeldOnItsOwnSide) {
+  made_.push_back(MakeKeyWindow());
+  const struct {
+    UINT key;
+    WPARAM plain;
+    DWORD held;
+  } cases[] = {
+      {VK_LCONTROL, VK_CONTROL, kHeldControl | kHeldLeftControl},
+      {VK_RCONTROL, VK_CONTROL, kHeldControl | kHeldRightControl},
+      {VK_LMENU, VK_MENU, kHeldAlt | kHeldLeftAlt},
+      {VK_RMENU, VK_MENU, kHeldAlt | kHeldRightAlt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    g_keys.clear();
+    platform::DeliverKeyInput(WM_KEYDOWN, c.key);
+    platform::DeliverKeyInput(WM_KEYUP, c.key);
+    platform::PumpUntilIdle();
+    ASSERT_EQ(g_keys.size(), 2u);
+    EXPECT_EQ(g_keys[0].wParam, c.plain);
+    EXPECT_EQ(g_keys[0].time, c.held);
+    EXPECT_EQ(g_keys[1].wParam, c.plain);
+    EXPECT_EQ(g_keys[1].time, 0u);
+  }
   platform::ResetInputState();
 }
 
@@ -222,7 +269,7 @@
   ASSERT_EQ(g_keys.size(), 2u);
   EXPECT_EQ(g_keys[0].message, WM_SYSKEYDOWN);
   EXPECT_EQ(g_keys[0].wParam, static_cast<WPARAM>(VK_MENU));
-  EXPECT_EQ(g_keys[0].time, 32u);  // its handler sees Alt held
+  EXPECT_EQ(g_keys[0].time, kHeldAlt | kHeldLeftAlt);  // its handler sees left Alt held
   EXPECT_EQ(g_keys[1].message, WM_KEYDOWN);
   EXPECT_EQ(g_keys[1].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(g_keys[1].lParam & (1 << 29), 0);  // no Alt in its context
@@ -244,4 +291,35 @@
   platform::ResetInputState();
 }
 
+// The other way round: a modifier pressed in another program and still held when the
+// screen reads the keys is held here too, on its side, and no message tells of it.
+TEST_F(ScreenTest, AModifierPressedElsewhereIsHeldOnceTheScreenReadsIt) {
+  made_.push_back(MakeKeyWindow());
+  platform::HeldInput control;
+  control.keysKnown = true;
+  control.keys[VK_LCONTROL] = true;
+  platform::SyncHeldInput(control);
+  EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_LCONTROL), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_RCONTROL), 0);
+  platform::DeliverKeyInput(WM_KEYDOWN, VK_F2);
+  platform::PumpUntilIdle();
+  ASSERT_EQ(g_keys.size(), 1u);  // the function key alone
+  EXPECT_EQ(g_keys[0].message, WM_KEYDOWN);
+  EXPECT_EQ(g_keys[0].time, kHeldControl | kHeldLeftControl);
+
+  // The next reading has right Alt held and Ctrl up: the key is a system key now.
+  platform::HeldInput alt;
+  alt.keysKnown = true;
+  alt.keys[VK_RMENU] = true;
+  platform::SyncHeldInput(alt);
+  platform::DeliverKeyInput(WM_KEYDOWN, VK_F2);
+  platform::PumpUntilIdle();
+  ASSERT_EQ(g_keys.size(), 2u);
+  EXPECT_EQ(g_keys[1].message, WM_SYSKEYDOWN);
+  EXPECT_NE(g_keys[1].lParam & (1 << 29), 0);  // Alt in its context
+  EXPECT_EQ(g_keys[1].time, kHeldAlt | kHeldRightAlt);
+  platform::ResetInputState();
+}
+
 }  // namespace
